When PlayerDataReader rejects a save record, the log says too little. A mistyped member, a list without its backing array and a list whose _size exceeds its stored items are all logged as "has the wrong type", and a bad root object gets one fixed sentence.

Make these lines explain the rejection. Type failures should name the expected type and what was declared or stored. List failures should point to the faulty part or give both counts. The root line should say what was found instead. Which records are accepted must not change, and text from the record must stay out of the new details.

Every rejection of a member goes through fail, and fail knows only the member's name. It writes "Save record member X has the wrong type", sets failed_ and returns false. The record is then refused as a whole, so this one line is all that explains why a player's save did not load. It does not say which type was wanted or which was there.

For some failures the line is also untrue. The list code calls fail when _items or _size is absent, when _size is not an Int32, when the backing array is unsuitable, and again when _size is out of range. An absent field or a count that is too large is not a type error, and someone reading the log would look for the wrong thing.

Two different checks can find a real type mismatch. In find, the type declared by the class is compared with the expected one, and in primitive the value actually stored is tested again, as the comment there says. These point to different faults: one is a class with another shape, the other is a slot that does not hold what is needed. I want the line to tell them apart, so it says "declared as" for the first and "stored as" for the second.

At the points of failure the information is already at hand. find has expected, primitive and the declared MemberType t, while the others have the Value and can follow it through s_. What is missing is a way to turn these into words. I add three small functions ahead of the mapper: primitiveName for a PrimitiveType, typeName for a BinaryType with its primitive, and storedName for a Value. The first two fall back to the number for a value they have no name for.

fail then takes the problem as a second argument and puts it after the member's name. Most failures concern a stored value, so wrongValue builds that sentence once from the expected type and the Value. Type failures keep the words "has the wrong type" and continue after a colon, so anyone searching the log for that phrase still finds them.

I consider letting elements log its own reason, since it is the function that refuses arrays. That would mean passing a name into it and splitting its condition, and the comment in array already says that elements only reports false and that the caller does the logging. Describing the refused array in storedName keeps that arrangement. It names the element type, adds the number of dimensions when that is not one, and adds a remark when there are explicit lower bounds.

That has to cover each reason for which elements can refuse an array, or the log could read "expected Int32[], stored as Int32[]". As that comment in array implies, the conditions sit inside elements; they are the object's kind, its rank, its lower bounds and its element type. A difference in any of these changes the text from storedName. If someone later adds another reason for refusing, storedName has to learn it too.

In the list code I replace the combined test with separate ones in the same order: the object must be a class instance, both fields must exist, _size must be an Int32, and the backing array must be acceptable to elements. The old pointers became null when the object was missing or not a class, and the combined test then failed. The new early return covers exactly that case, so member is still called only on a class instance. The set of lists that pass is the same.

For a mistake inside the list, the name in the log gets a suffix, giving for example completedLevels._size or completedLevels._items. If both fields are absent, the line mentions _items only, because one reason is enough to refuse the list. Each failing path still writes a single line, since the elements call does not log and every branch returns at once.

Take a list called completedLevels with _size 9 over a backing array of 8 items. The present lines refuse it and log "Save record member completedLevels has the wrong type". The new lines refuse it too, but log "Save record member completedLevels has a _size of 9 over 8 stored items". A negative _size goes through the same condition and shows as its negative number, because count is a signed int64_t.

Take also a member seed that is expected to be Int64 but that the class declares as Int32. At present the message is again the bare "has the wrong type". With the new lines it is "Save record member seed has the wrong type: expected Int64, declared as Int32". If the class declares no types and the slot holds a null, primitive reports "expected Int64, stored as null" instead.

The root check has the same weakness, because one sentence covers a root that is missing, one that is not a class, and one of a different class. I keep that sentence as the start and add what was found. Passing Value::reference(stream.rootId) to storedName reuses the wording for a missing object, and root() is the same lookup by rootId. A class with a different name is reported as an instance of another class.

It is tempting to print that other class name, but it comes from the record, and a long or odd one would end up in the log unchecked. The new details therefore use only fixed words, type names and numbers. A stored object that is a class appears as "a class instance", which is less specific but still distinguishes it from a string, an array or a null. The references that storedName follows may lead nowhere, and it reports the missing object's id in that case, so a damaged stream cannot make it dereference a null pointer.

Callers use only the optional result of decodePlayerData and playerDataFromStream, and that result is the same for every input, so nothing else has to change. A test can read the lines through Debug::recent and pin down the two examples above, along with a list lacking _items, an array with two dimensions and a root of another class. Each should still give an empty result and exactly one line about the rejection. It remains to be checked that no existing test compares the whole old message, though the phrases it would most probably look for remain in the type and root lines.

@@ -19,6 +19,61 @@
 namespace {
 
 using namespace nrbf;
+
+// The three functions below name types for the log. They leave out text taken from the record, such
+// as a class name, because its length and content are up to the record.
+std::string primitiveName(PrimitiveType type) {
+    switch (type) {
+    case PrimitiveType::Boolean: return "Boolean";
+    case PrimitiveType::Byte: return "Byte";
+    case PrimitiveType::Char: return "Char";
+    case PrimitiveType::Decimal: return "Decimal";
+    case PrimitiveType::Double: return "Double";
+    case PrimitiveType::Int16: return "Int16";
+    case PrimitiveType::Int32: return "Int32";
+    case PrimitiveType::Int64: return "Int64";
+    case PrimitiveType::SByte: return "SByte";
+    case PrimitiveType::Single: return "Single";
+    case PrimitiveType::TimeSpan: return "TimeSpan";
+    case PrimitiveType::DateTime: return "DateTime";
+    case PrimitiveType::UInt16: return "UInt16";
+    case PrimitiveType::UInt32: return "UInt32";
+    case PrimitiveType::UInt64: return "UInt64";
+    default: return "primitive type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// A declared type; the primitive counts only for Primitive and PrimitiveArray.
+std::string typeName(BinaryType type, PrimitiveType primitive) {
+    switch (type) {
+    case BinaryType::Primitive: return primitiveName(primitive);
+    case BinaryType::String: return "String";
+    case BinaryType::Object: return "Object";
+    case BinaryType::SystemClass: return "SystemClass";
+    case BinaryType::Class: return "Class";
+    case BinaryType::ObjectArray: return "Object[]";
+    case BinaryType::StringArray: return "String[]";
+    case BinaryType::PrimitiveArray: return primitiveName(primitive) + "[]";
+    }
+    return "binary type " + std::to_string(static_cast<int>(type));
+}
+
+// What a value holds, following a reference to its object. For an array it mentions everything
+// that PlayerDataMapper::elements can refuse.
+std::string storedName(const Stream& s, const Value& v) {
+    if (v.kind == Value::Kind::Null) return "null";
+    if (v.kind == Value::Kind::Primitive) return primitiveName(v.type);
+    if (v.kind == Value::Kind::NullRun) return "a run of nulls";
+    const Object* o = s.resolve(v);
+    if (!o) return "a reference to missing object " + std::to_string(v.id());
+    if (o->isString()) return "String";
+    if (o->isClass()) return "a class instance";
+    if (!o->isArray()) return "an unknown object";
+    std::string array = typeName(o->elementType.binaryType, o->elementType.primitive) + "[]";
+    if (o->lengths.size() != 1) array += " of " + std::to_string(o->lengths.size()) + " dimensions";
+    if (!o->lowerBounds.empty()) array += " with explicit lower bounds";
+    return array;
+}
 
 // Reads the members of one PlayerData object, failing on the first wrong type.
 class PlayerDataMapper {
@@ -56,7 +111,8 @@
             // type counts.
             bool primitiveMatters = expected == BinaryType::Primitive || expected == BinaryType::PrimitiveArray;
             if (t.binaryType != expected || (primitiveMatters && t.primitive != primitive)) {
-                fail(name);
+                fail(name, "has the wrong type: expected " + typeName(expected, primitive) + ", declared as " +
+                               typeName(t.binaryType, t.primitive));
                 return nullptr;
             }
         }
@@ -65,10 +121,15 @@
 
     // Returns false so that callers can log and fail in one return. The flag lets them tell a null
     // from find that means a wrong type from one that means a missing member.
-    bool fail(std::string_view name) {
-        Debug::log("Save record member " + std::string(name) + " has the wrong type");
+    bool fail(std::string_view name, const std::string& problem) {
+        Debug::log("Save record member " + std::string(name) + " " + problem);
         failed_ = true;
         return false;
+    }
+
+    // Fails because the stored value, whatever its declared type, is not the expected one.
+    bool wrongValue(std::string_view name, const std::string& expected, const Value& v) {
+        return fail(name, "has the wrong type: expected " + expected + ", stored as " + storedName(s_, v));
     }
 
     template <typename T>
@@ -79,7 +140,7 @@
         if (!v) return !failed_;
         // The declared type was checked in find when there was one; this checks the value actually
         // stored.
-        if (!v->isPrimitive(type)) return fail(layout::kMemberNames[index]);
+        if (!v->isPrimitive(type)) return wrongValue(layout::kMemberNames[index], primitiveName(type), *v);
         if constexpr (std::is_same_v<T, bool>) out = v->bits != 0;
         else out = static_cast<T>(v->asInt64());
         return true;
@@ -96,7 +157,7 @@
         // The string may sit in another object that the member refers to, so it is resolved before
         // its kind is checked.
         const Object* o = s_.resolve(*v);
-        if (!o || !o->isString()) return fail(layout::kMemberNames[index]);
+        if (!o || !o->isString()) return wrongValue(layout::kMemberNames[index], "String", *v);
         out = o->text;
         return true;
     }
@@ -131,7 +192,7 @@
         if (!v) return !failed_;
         // elements only reports false; the member's name is known here, so the logging happens
         // here.
-        return elements(*v, type, out) || fail(layout::kMemberNames[index]);
+        return elements(*v, type, out) || wrongValue(layout::kMemberNames[index], primitiveName(type) + "[]", *v);
     }
 
     // A List<long>: the first _size entries of its backing array.
@@ -143,20 +204,24 @@
             return true;
         }
         const Object* o = s_.resolve(*v);
-        // A reference that resolves to nothing, or to something other than a class, leaves both
-        // pointers null and fails in the test below.
-        const Value* items = o && o->isClass() ? o->member("_items") : nullptr;
-        const Value* size = o && o->isClass() ? o->member("_size") : nullptr;
+        const std::string name(layout::kMemberNames[index]);
+        if (!o || !o->isClass()) return wrongValue(name, "a List", *v);
+        // Each part is tested on its own, so that the log points to the one at fault.
+        const Value* items = o->member("_items");
+        const Value* size = o->member("_size");
+        if (!items || !size) return fail(name, std::string("has no ") + (items ? "_size" : "_items"));
+        if (!size->isPrimitive(PrimitiveType::Int32)) return wrongValue(name + "._size", "Int32", *size);
         std::optional<std::vector<int64_t>> backing;
-        if (!items || !size || !size->isPrimitive(PrimitiveType::Int32) || !elements(*items, PrimitiveType::Int64, backing))
-            return fail(layout::kMemberNames[index]);
+        if (!elements(*items, PrimitiveType::Int64, backing)) return wrongValue(name + "._items", "Int64[]", *items);
         int64_t count = size->asInt64();
         // A null backing array counts as length 0, so it is accepted with _size 0 and gives an
         // empty list.
         size_t available = backing ? backing->size() : 0;
         // The bound keeps the copy below inside the backing array. A list of 5 in an array of 8
         // passes and yields its first 5 entries; a _size of 9 over the same array fails.
-        if (count < 0 || static_cast<uint64_t>(count) > available) return fail(layout::kMemberNames[index]);
+        if (count < 0 || static_cast<uint64_t>(count) > available)
+            return fail(name, "has a _size of " + std::to_string(count) + " over " + std::to_string(available) +
+                                  " stored items");
         std::vector<int64_t> result;
         if (backing) result.assign(backing->begin(), backing->begin() + count);
         out = std::move(result);
@@ -175,7 +240,9 @@
     // The class name is compared before any member is read, so another class with similar members
     // is not taken for a save.
     if (!root || !root->isClass() || root->layout->name != layout::kClassName) {
-        Debug::log("Save record's root object is not a PlayerData");
+        std::string found = root && root->isClass() ? "an instance of another class"
+                                                    : storedName(stream, Value::reference(stream.rootId));
+        Debug::log("Save record's root object is not a PlayerData: found " + found);
         return std::nullopt;
     }
     PlayerData d;
